Once the student has swapped his electronic cassette for the bird song, a tap on him gives a short shout. Using music on him still behaves as if the trade were open, though. The bird cassette and the regular music cassette start their full dialogues again, and the recorder with the birds on still gets its reply from before the trade. The bird dialogue leads up to a swap that can no longer happen, which misleads the player. After the trade, these three offers should get the same shout as a tap. Everything before the trade, and the replies to other items, should stay as they are.

The lawn scene has one piece of saved state that decides how the student behaves, the flag GaveBirdsMusic. The comment at the top of the file says that it blocks a second trade and turns later taps into a shout. ClickMan follows that rule: when the flag is set, it shouts "university.man.hit.with.birds" and returns before it can start a conversation. DoCombination, which handles an item used on him, never reads the flag.

The result is a contradiction between two ways of addressing the same character. The branch for Drug::CasetteBird always opens "university.man.give.bird.music", and that dialogue is the lead-in to the swap. The swap itself happens later, in ExitManBirdsMusic, and the flag stops it from happening twice. After the trade, then, the player can sit through the whole talk and receive nothing at the end. No item is lost, but the scene makes an offer that it does not honour.

Take the combination "CasetteBird_Student" with GaveBirdsMusic set. At present the flag plays no part, the bird test matches, and the dialogue opens exactly as it did the first time. With the new check, the combination is recognised as an offer of music after the trade, so the student shouts "university.man.hit.with.birds" and DoCombination returns. With the flag clear, the same combination falls through to the same dialogue as today.

Two other branches have the same fault. The regular cassette opens "university.man.give.chill.music", which is probably where he turns the tape down and hints at what he would prefer. That hint is out of date once he has the birds. The recorder replies with "give.recorder.birds.student" when CasetteBirdsOn is set, and that text too belongs to the time when he is still waiting for bird song. Fixing only the bird cassette would leave the player with two stale replies out of three.

Not every item should change, however. The blank cassette answers "casette.empty", which is a remark about the cassette and stays true whatever the student already has. The electronic cassette is what the player receives in the trade, so "use.music.electronic.on.student" makes most sense after it. A recorder without the birds on says "does.not.work", and that is equally right before and after. A blanket check that turned every combination with the student into the shout would lose all three of these replies.

For that reason I put the decision in a small file-local function, OffersMusicToStudent, which takes the combination and whether the recorder has the birds. It returns true for the regular cassette and the bird cassette, and for the recorder only when its flag is set. The alternative is to test GaveBirdsMusic inside each of the three branches. That would repeat the same condition and shout in each, and the next music item added to the chain could easily miss it. With one check at the top, the chain below remains a plain list of the replies from before the trade, plus those that do not depend on it.

The function can live in an anonymous namespace, whereas a new member would need a declaration in the class header. It can call Is through the class name, since that helper is a public static of the base. It cannot read the flags itself, because Flag is protected, so DoCombination reads CasetteBirdsOn and passes it in. The same local, birdsOn, then serves the recorder branch, and the early check and the normal reply cannot disagree about the state of the recorder. I include <string_view> directly because the new function names that type in its signature.

The shout key becomes a constant shared by ClickMan and DoCombination. The wanted behaviour is that an offer after the trade sounds the same as a tap, and a single constant states that more firmly than two equal string literals. The key itself does not change, so the text data needs nothing new.

The early return is safe for the inventory. CombineItems calls the room and puts the selection down afterwards, so leaving DoCombination early has the same effect there as reaching the end of the chain. An item used on something other than the student does not match the new function, because every test in it has Drug::Student as the target. Such a pair still reaches the existing tests and ends in CombinationFailed.

The flag is only set when the items change hands, which matters for a game quit in the middle of the bird talk. The flag is still clear then, so the new check does not fire and the bird cassette opens the dialogue again. The comment in that branch promises exactly this and remains correct. I only add that the branch is now reached before the trade alone. Whether a player can really obtain a second bird cassette depends on the recording rules elsewhere and still has to be checked, but the regular cassette and the recorder do not depend on that.

Two comments become incomplete with the new behaviour. The one at the top of the file lists what the flag controls, and offers of music now belong in that list. The one above ClickMan describes only the time before the trade, so it should also say what follows and that DoCombination gives the same answer.

An existing test already runs ExitManBirdsMusic twice and then taps the student. A new test should start from the same state and use the bird cassette, the regular cassette and the recorder with CasetteBirdsOn set, expecting the shout and no dialogue in each case. It should also pin the replies that must survive the trade: "casette.empty", "use.music.electronic.on.student", and "does.not.work" for a recorder without the birds. Finally, the same three offers with GaveBirdsMusic clear should still give two dialogues and "give.recorder.birds.student".

@@ -1,11 +1,13 @@
 /*
  * Runs the lawn scene, where a student swaps the bird cassette for the electronic one. Using the
  * bird cassette on him only opens a dialogue; the items change hands in ExitManBirdsMusic, which
- * also sets GaveBirdsMusic. That flag is the shared state: it blocks a second trade and turns
- * later taps on the student into a shout. Start looks up the skeletons that the idles, the talk
- * sync and the end of a talk work on.
+ * also sets GaveBirdsMusic. That flag is the shared state: it blocks a second trade, and it turns
+ * later taps on the student and later offers of music to him into the same shout. Start looks up
+ * the skeletons that the idles, the talk sync and the end of a talk work on.
  */
 #include "game/missions/drug/drug_joint_exterior_manager.h"
+
+#include <string_view>
 
 #include "engine/anim/skeleton_animation.h"
 #include "game/hud/hud.h"
@@ -15,6 +17,26 @@
 #include "game/scene/room_links.h"
 
 namespace game {
+
+namespace {
+
+// The student's answer once he has his birdsong, to a tap and to an offer of more music alike.
+constexpr const char* kStudentTradeDone = "university.man.hit.with.birds";
+
+// Whether the combination offers the student music that only matters to him before the trade: the
+// regular cassette, the bird cassette, or the recorder while it has the birds on.
+// The other items keep their own replies after the trade: the blank cassette has nothing to offer,
+// the electronic one came from him, and a recorder without the birds does not work on him at any
+// time.
+bool OffersMusicToStudent(std::string_view c, bool recorderHasBirds) {
+  const auto on = [c](const char* item) {
+    return DrugJointExteriorManager::Is(c, item, Drug::Student);
+  };
+  if (on(Drug::Recorder)) return recorderHasBirds;
+  return on(Drug::CasetteMusicRegular) || on(Drug::CasetteBird);
+}
+
+}  // namespace
 
 // The skeleton pointers are filled before the room is entered, because RestoreSceneState and
 // Update work on them.
@@ -42,10 +64,11 @@
 void DrugJointExteriorManager::Update() { SyncTalk(man); }
 
 // Before the trade a tap starts the conversation with the same options that ShowManOptions brings
-// back.
+// back. After it he only shouts, and DoCombination gives the same answer to music offered to him
+// again.
 void DrugJointExteriorManager::ClickMan() {
   if (Flag(PrefsKeysDrug::GaveBirdsMusic)) {
-    GameShout("university.man.hit.with.birds");
+    GameShout(kStudentTradeDone);
     return;
   }
   TriggerCharacterConversation(Drug::Student, "hit.university.man", "university.man.options");
@@ -71,6 +94,13 @@
 
 void DrugJointExteriorManager::DoCombination(GridItem* item1, Interactable* item2) {
   const std::string c = GetCombination(item1, item2);
+  const bool birdsOn = Flag(PrefsKeysDrug::CasetteBirdsOn);
+  // After the trade he wants no more music. The dialogues below would lead up to a swap that
+  // ExitManBirdsMusic no longer makes, so he answers as he does to a tap.
+  if (Flag(PrefsKeysDrug::GaveBirdsMusic) && OffersMusicToStudent(c, birdsOn)) {
+    GameShout(kStudentTradeDone);
+    return;
+  }
   // Each test below has the student as its target, so an item used on something else in this scene
   // ends in CombinationFailed.
   const auto on = [&c](const char* item) { return Is(c, item, Drug::Student); };
@@ -78,13 +108,15 @@
     GameShout("casette.empty");
   } else if (on(Drug::Recorder)) {
     // For the recorder the flag CasetteBirdsOn picks the reply; nothing is taken from the player
-    // in either case.
-    GameShout(Flag(PrefsKeysDrug::CasetteBirdsOn) ? "give.recorder.birds.student" : "does.not.work");
+    // in either case. With the birds on, this is reached only before the trade.
+    GameShout(birdsOn ? "give.recorder.birds.student" : "does.not.work");
   } else if (on(Drug::CasetteMusicRegular)) {
     RoomLinks::ShowDialog("university.man.give.chill.music");
   } else if (on(Drug::CasetteBird)) {
+    // Reached only before the trade, so the talk never leads up to a swap that is then skipped.
     // The cassette changes hands at the end of the talk (ExitManBirdsMusic): a game quit in
-    // the middle of it keeps the bird song, so the trade can be made again.
+    // the middle of it keeps the bird song and leaves GaveBirdsMusic unset, so the trade can be
+    // made again.
     RoomLinks::ShowDialog("university.man.give.bird.music");
   } else if (on(Drug::CasetteMusicElectronic)) {
     GameShout("use.music.electronic.on.student");
